When ScriviIntero fails, the Italian reason given to the user is often vaguer than it could be, and sometimes it is misleading. The reason rests on errno alone, which on Windows usually says nothing about a failed Qt call. A write failure can also be explained by a code left over from opening the file. A file that is in use, or a system short of memory or file handles, gets no explanation of its own.

Please make failed saves on Windows report the real cause where the system supplies one we can explain, keep each step's error separate, and name those two situations. Codes that already have a message must keep it.

ScriviIntero has three steps that can fail through the system: opening the QSaveFile, writing and flushing the content, and the final commit. Each of them hands errno to the fallito lambda, which turns it into an Italian sentence through MotivoErrore. The quality of the sentence therefore depends on whether errno really describes the step that failed.

On Windows it mostly does not. Qt does its file work there through the Windows API, which records its failures in the value returned by GetLastError and leaves errno alone. Since the present code sets errno to 0 before opening and before the commit, the code that reaches MotivoErrore is probably 0 in most Windows failures. The comment above MotivoErrore says where a 0 goes: to the default, and from there to the read-only or the general message.

There is a second weakness that does not depend on the platform. errno is cleared before the open and before the commit, but not between a successful open and the write. A successful library call may still leave a nonzero errno, for instance after probing for a name that does not exist. If the write then fails without a system error, the value taken just before cancelWriting belongs to the open, and the user gets a reason for something that did not go wrong. Clearing the error state right after the open closes this hole.

I want one place that clears the error state and one that reads it, because on Windows there are two values to keep together. AzzeraErrore sets errno to 0 and, on Windows, also calls SetLastError with ERROR_SUCCESS. UltimoErrore returns errno when it is set, and otherwise translates the Windows error. It reads GetLastError before touching errno, so that looking at one value cannot disturb the other. Outside Windows it simply returns errno, so the open and commit steps there report the same code as today.

The translation goes to errno values rather than to sentences. MotivoErrore already takes an errno value, and the report code calls it directly with codes of its own, so a second function that explains Windows errors would duplicate the texts and let them drift apart. CodiceDaWindows only decides which errno value means the same thing, and MotivoErrore remains the single source of the wording.

I considered asking QSaveFile::error() instead, which would need no platform code. It is too coarse: a value such as WriteError or OpenError says which operation failed, not why, so a full disk could not be told from a failing one. The native error is the only source with enough detail. I also rule out showing errorString(), because its text comes from Qt or the system and need not be in Italian, which the header promises.

Not every Windows error deserves a translation. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay out on purpose. Qt can meet a missing file quite normally while it looks for a free temporary name, and mapping that to ENOENT could blame a folder that is in fact there. MotivoErrore examines the path itself before it trusts the code, so a folder that really is missing does not need this help. Anything unknown becomes 0 and ends where it ends now.

A file held open by another program needs more than the table. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION translate naturally to EBUSY, but when the final rename runs into an open target, Windows may answer with a plain ERROR_ACCESS_DENIED. Telling the user that permissions are missing would then send them to the wrong remedy, since closing the other program is all that is needed. So after a failed commit that yields EACCES or 0, I probe the target with InUso.

InUso opens the existing file for reading with a share mode of 0, which Windows refuses with a sharing violation if somebody else has the file open. If the probe succeeds, the handle is closed at once and the original code stands. The probe belongs in ScriviIntero rather than MotivoErrore, because only there do I know that the rename has just failed. It runs only after a failed commit, so a successful save pays nothing for it. If the other program closes the file between the rename and the probe, the answer falls back to the original code, which is acceptable for an explanation.

MotivoErrore then needs two new sentences. EBUSY becomes "il file è in uso, forse da un altro programma.", with the "forse" because on Linux the same code can also come from the system itself, for example when the target is a mount point. EMFILE, ENFILE and ENOMEM share "il sistema non ha abbastanza memoria oppure ha troppi file aperti.", since the user's remedy is the same for all three: close something and try again. Both also reach callers that pass such codes directly, which is a visible but welcome difference.

Take a save to a write-protected stick on Windows, where the open fails with ERROR_WRITE_PROTECT. At present errno is probably 0, so the explanation is the read-only message or the general one, depending on the existing file. With the translation the code is EROFS, and the user reads "il file o la sua cartella sono di sola lettura, oppure mancano i permessi." As a portable example, MotivoErrore with EBUSY on a valid path in an existing folder now runs into the default; afterwards it returns the sentence about the file being in use.

The order of the calls around cancelWriting matters and has to stay. That function makes system calls of its own, so the code is still taken first, now through UltimoErrore. In the commit branch the same care applies: UltimoErrore runs before InUso, whose CreateFileW would otherwise overwrite the Windows error.

One limit remains inside a single step. Qt may make further system calls after the one that failed, such as deleting its temporary file, and these could replace the native error. I cannot prevent that from outside Qt, but the damage is small: an unrecognised value becomes 0, as today. None of this affects whether the save succeeds or what happens to the old file, because only the choice of code changes.

A test on any system can pin the new sentences by calling MotivoErrore with EBUSY, EMFILE, ENFILE and ENOMEM on a path inside a temporary folder, and check beside them that EROFS and EIO keep their present texts. On Windows, a test should hold the target open through CreateFileW without sharing, call ScriviIntero, and expect false, the sentence about the file being in use, and the old content once the handle is closed. The leftover errno between open and write is hard to provoke portably, so I would rely on review for that one. The Windows branches still have to be compiled and tried there, with both toolchains if the program supports more than one.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files, explains failed writes in Italian and judges file names.
  * ScriviIntero builds the new content aside and swaps it in only once all of it has been written;
  * each of its failures passes an errno value to MotivoErrore, which looks at the path itself
- * before trusting the code. TrovaSenzaCaso helps where the file system tells upper from lower
- * case, and NomeFileSicuro relies on NomeRiservato for device names.
+ * before trusting the code. UltimoErrore supplies the value for a failed system step; on Windows
+ * it translates the system's own error when errno says nothing. TrovaSenzaCaso helps where the
+ * file system tells upper from lower case, and NomeFileSicuro relies on NomeRiservato for device
+ * names.
  */
 #include "platform/text/File.h"
 
@@ -21,6 +23,82 @@
 #endif
 
 namespace File {
+
+namespace {
+
+// Forgets what earlier calls left behind, so that UltimoErrore finds only what comes after.
+void AzzeraErrore() {
+    errno = 0;
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The errno value that means the same as a Windows error, or 0 when there is none of use here.
+// Missing files and folders are left out on purpose: Qt may meet them while it looks for a free
+// temporary name, and MotivoErrore checks the folder itself.
+int CodiceDaWindows(DWORD errore) {
+    switch (errore) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+#endif
+
+// The errno value of the step that has just failed, 0 when the system gives no usable reason.
+int UltimoErrore() {
+#ifdef Q_OS_WIN
+    // Qt works through the Windows API there, which does not set errno.
+    const DWORD errore = GetLastError();
+    if (errno == 0) return CodiceDaWindows(errore);
+#endif
+    return errno;
+}
+
+// True when Windows finds the file open elsewhere; always false on other systems, where an open
+// file can be replaced all the same.
+bool InUso(const QString& percorso) {
+#ifdef Q_OS_WIN
+    // Share mode 0 is refused as long as anybody else holds the file open.
+    const HANDLE file =
+        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(percorso).utf16()),
+                    GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+#else
+    Q_UNUSED(percorso);
+    return false;
+#endif
+}
+
+} // namespace
 
 bool FileDiSistema(const QString& percorso) {
 #ifdef Q_OS_WIN
@@ -62,24 +140,31 @@
     // QSaveFile writes to a temporary file and renames it over the target in commit, so every
     // return before that leaves the old file as it was.
     QSaveFile file(percorso);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return fallito(errno);
+    AzzeraErrore();
+    if (!file.open(QIODevice::WriteOnly)) return fallito(UltimoErrore());
+    // Even a successful open may leave a code behind, which must not explain a failed write.
+    AzzeraErrore();
     // Qt's commit renames even after a failed buffered write, so the flush is checked here:
     // a truncated file must never replace the old one.
     if (file.write(contenuto) != contenuto.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         // Taken before cancelWriting, whose own system calls may change errno.
-        const int codice = errno;
+        const int codice = UltimoErrore();
         file.cancelWriting();
         return fallito(codice);
     }
-    errno = 0;
-    if (!file.commit()) return fallito(errno);
+    AzzeraErrore();
+    if (!file.commit()) {
+        const int codice = UltimoErrore();
+        // Windows may refuse to replace an open file as if the permissions were missing.
+        const bool dubbio = codice == EACCES || codice == 0;
+        return fallito(dubbio && InUso(percorso) ? EBUSY : codice);
+    }
     return true;
 }
 
 // The state of the path is tested first because it gives a surer answer than the code, which may
-// be 0 when Qt fails without a system error. Such a code reaches the default and ends in the
-// read-only or the general message.
+// be 0 when Qt fails without a system error or Windows gives one that CodiceDaWindows does not
+// know. Such a code reaches the default and ends in the read-only or the general message.
 QString MotivoErrore(const QString& percorso, int codiceErrore) {
     const QFileInfo info(percorso);
     if (percorso.isEmpty()) return QStringLiteral("il nome del file non è valido.");
@@ -97,6 +182,8 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("il file o la sua cartella sono di sola lettura, oppure mancano i permessi.");
+    case EBUSY:
+        return QStringLiteral("il file è in uso, forse da un altro programma.");
     case EISDIR:
         return QStringLiteral("al posto del file c'è una cartella con lo stesso nome.");
     case ENOENT:
@@ -105,6 +192,10 @@
     case EINVAL:
     case ENAMETOOLONG:
         return QStringLiteral("il nome del file non è valido.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("il sistema non ha abbastanza memoria oppure ha troppi file aperti.");
     case EIO:
         return QStringLiteral("errore del disco durante la scrittura.");
     default:
